The reference blur has no deliberate answer for pictures that are too small to measure. An empty picture goes through the full computation and gets its edge threshold from 0 divided by 0. A picture with fewer than three rows or columns has no inner sample, yet it is still processed in full. A picture narrower or lower than one block requests block pictures without samples and computes deviations over an empty grid. These sizes should be recognised up front and skip the work that has no meaning for them. Blur's result must stay the same for every picture size.

The reference blur compares each inner sample's gradient energy with a threshold taken from the picture's mean energy. It then measures ramps against a threshold taken from the standard deviation of the nearest 16 x 16 block. Both thresholds assume something about the picture: the first needs at least one sample, the second at least one whole block. The present code never states either assumption at the start. It runs every step for any size and relies on the later loops to do nothing when the picture is too small.

The clearest case is a 0 x 0 picture. The sample count `n` has its own guard and becomes 0, so the energy loop does nothing. The next statement still divides `energySum` by the product of `W` and `H`. `sumPixels32` gives 0 for an empty picture, so this is 0.0 / 0.0, and `edgeThreshold` is not a number. The final result is 0.0 only because no sample is ever compared with that threshold. I do not want a reference implementation to be right by that route, because it is the code people read to learn what the indicator means.

The second case is a picture with samples but without inner ones. For `W` = 2 and `H` = 50, the code sets up `gx`, `gy` and `energy` with 100 samples each, fills them and computes a threshold. The column loop then runs from 1 while `x < W - 1`, which is `1 < 1`, so it never starts. Two rows with many columns probably behave the same way, since the row loop needs a neighbour above and below as well. In both cases the answer is 0.0 after work that cannot influence it.

The third case is a picture with inner samples but no whole block, such as 20 x 10. Here `blocksX` is 1 and `blocksY` is 0, so three pictures of 1 x 0 are requested and `calculateStdDevs` is called on a grid without blocks. Later, `by` needs a conditional to avoid becoming -1, and the ramp threshold has a second check on both block counts for every peak. The outcome is right, a threshold of 0.0, but the knowledge that there is no block is spread over three places. It also asks the allocation functions for arrays of zero size, which they probably tolerate, but which the blur has no reason to ask for.

I handle the first two cases together with a return at the top of `blur`. `MIN_SIDE` is 3, the smallest side on which a sample can have a neighbour on both sides. If either `W` or `H` is below it, the function returns 0.0 before any allocation. That is the value the present code reaches, because the final expression yields 0.0 whenever `total` is 0, and `total` cannot grow without an inner sample. For the 0 x 0 picture the division is no longer reached, and for 2 x 50 none of the full-size pictures is created.

Testing only for an empty picture just before the division would remove the undefined mean, but it would leave the 2 x 50 case doing pointless work and would put a second special case in the middle of the function. A test on the inner area covers both with one condition. It also makes the guard in the calculation of `n` redundant, since both sides are at least 3 by then, so `n` becomes the plain product. I keep the threshold formula exactly as it is, including the conversion of `W` and `H` to double before they are multiplied, because there is no reason to touch the arithmetic of normal pictures.

For pictures without a whole block I move the block work into `blockDeviations`. It computes the two block counts and returns an empty record with null data when either is below 1. Otherwise it makes the same three pictures as today, calls `calculateStdDevs` with the same arguments, releases the sums and squares, and hands back the deviations. The sums and squares are needed only inside that step, so they no longer stay allocated through the whole measurement. The caller can release the result without a condition, because `freeImageDouble` ignores a null array.

The lookup moves into `rampThresholdAt`, which gives 0.0 for the empty record and otherwise clamps the block column and row to the last whole block. I considered keeping `by` in the row loop, where it is computed once per row. That would again need the conditional for a missing block row in one place and the check for missing blocks in another. Computing both indices together costs one more division per accepted peak, which I accept in code whose purpose is to be plain.

Two inputs show that the thresholds do not move. For the 20 x 10 picture the present code gives `rampThreshold` 0.0 because `blocksY` is 0, and the new code gives 0.0 because the record is empty. For a 40 x 40 picture both counts are 2. A peak at column 37, row 36 has 37 / 16 = 2 and 36 / 16 = 2, and both are clamped to 1. Present and new code therefore read index 3 of the deviations and multiply it by `RAMP_FACTOR`.

Bit-identical results matter more here than usual. The identity tests compare the plain composition with the optimised blur on many pictures and require the same bits. The early return must therefore be a positive 0.0, which it is, and the threshold expression must keep its operands and their order, which it does.

The boundary deserves care, because an off-by-one would change results. A 3 x 3 picture has exactly one inner sample and must still be measured, so the condition is `W < MIN_SIDE`, not `<=`. A 16 x 16 picture has exactly one block and must use its deviation, so the empty record applies only when a count is below 1.

A test should pin down 0.0 for 0 x 0, 1 x 1, 2 x 50 and 50 x 2, each with varied samples where there are any. It should also compare the reference with the fast path at 3 x 3, 20 x 10, 10 x 20, 16 x 16 and 40 x 40. Those sizes cover a single inner sample, a missing block row, a missing block column, exactly one block, and samples outside the whole blocks.

@@ -16,30 +16,64 @@
 
 constexpr double EDGE_FACTOR = 16.0;
 constexpr double RAMP_FACTOR = 0.0009765625;
+// Peaks are looked for among the samples with a neighbour on every side; a
+// picture has such a sample from this many rows and columns on.
+constexpr int32_t MIN_SIDE = 3;
+
+// Standard deviations of the whole blocks of src, one sample per block. A
+// picture narrower or lower than a block has none: the record is then empty
+// (0 x 0 with null data) and nothing is allocated. The caller releases the
+// result in either case.
+ImageDouble blockDeviations(const Image& src) {
+    const int32_t blocksX = src.w / BLUR_BLOCKSIZE;
+    const int32_t blocksY = src.h / BLUR_BLOCKSIZE;
+    if (blocksX < 1 || blocksY < 1) {
+        return ImageDouble{0, 0, nullptr};
+    }
+
+    ImageDouble deviations = callocImageDouble(blocksX, blocksY);
+    Image32 blockSums = callocImage32(blocksX, blocksY);
+    Image32 blockSquares = callocImage32(blocksX, blocksY);
+    calculateStdDevs(src, blockSums, blockSquares, deviations, BLUR_BLOCKSIZE, BLUR_BLOCKSIZE);
+    freeImage32(blockSums);
+    freeImage32(blockSquares);
+    return deviations;
+}
+
+// Ramp threshold at column x of row y. Pixels outside the whole blocks take
+// the nearest block; without any block the threshold is 0.
+double rampThresholdAt(const ImageDouble& deviations, int32_t x, int32_t y) {
+    if (deviations.data == nullptr) {
+        return 0.0;
+    }
+    const int32_t bx = std::min(x / BLUR_BLOCKSIZE, deviations.w - 1);
+    const int32_t by = std::min(y / BLUR_BLOCKSIZE, deviations.h - 1);
+    return deviations.data[static_cast<std::size_t>(by) * deviations.w + bx] * RAMP_FACTOR;
+}
 
 }  // namespace
 
 double blur(const Image& src) {
     const int32_t W = src.w;
     const int32_t H = src.h;
-    const int32_t blocksX = W / BLUR_BLOCKSIZE;
-    const int32_t blocksY = H / BLUR_BLOCKSIZE;
+    // Without an inner sample there is no edge to measure, and an empty
+    // picture has no mean energy to compare with either.
+    if (W < MIN_SIDE || H < MIN_SIDE) {
+        return 0.0;
+    }
 
-    ImageDouble deviations = callocImageDouble(blocksX, blocksY);
-    Image32 blockSums = callocImage32(blocksX, blocksY);
-    Image32 blockSquares = callocImage32(blocksX, blocksY);
-    calculateStdDevs(src, blockSums, blockSquares, deviations, BLUR_BLOCKSIZE, BLUR_BLOCKSIZE);
+    ImageDouble deviations = blockDeviations(src);
 
     Image32 gx = callocImage32(W, H);
     Image32 gy = callocImage32(W, H);
     Image32 energy = callocImage32(W, H);
     gradient(src, gx, gy);
-    const std::size_t n =
-        (W > 0 && H > 0) ? static_cast<std::size_t>(W) * static_cast<std::size_t>(H) : 0;
+    const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     for (std::size_t i = 0; i < n; ++i) {
         energy.data[i] = gx.data[i] * gx.data[i];
     }
 
+    // Neither side is 0 here, so the mean energy is always a number.
     const int64_t energySum = sumPixels32(energy);
     const double edgeThreshold = static_cast<double>(energySum) /
                                  (static_cast<double>(W) * static_cast<double>(H)) * EDGE_FACTOR;
@@ -53,8 +87,6 @@
         const int32_t* eDown = e + W;
         const int32_t* dx = gx.data + row;
         const int32_t* dy = gy.data + row;
-        // Rows below the last whole block use the bottom block row.
-        const int32_t by = blocksY > 0 ? std::min(y / BLUR_BLOCKSIZE, blocksY - 1) : 0;
 
         for (int32_t x = 1; x < W - 1; ++x) {
             const int32_t v = e[x];
@@ -70,14 +102,7 @@
                 continue;
             }
 
-            // Pixels outside the whole blocks take the nearest block; without
-            // any block the threshold is 0.
-            double rampThreshold = 0.0;
-            if (blocksX > 0 && blocksY > 0) {
-                const int32_t bx = std::min(x / BLUR_BLOCKSIZE, blocksX - 1);
-                rampThreshold =
-                    deviations.data[static_cast<std::size_t>(by) * blocksX + bx] * RAMP_FACTOR;
-            }
+            const double rampThreshold = rampThresholdAt(deviations, x, y);
 
             // Measure the ramp on the edge's own sign: a falling edge is
             // walked on the negated differences.
@@ -109,8 +134,6 @@
         total == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
 
     freeImageDouble(deviations);
-    freeImage32(blockSums);
-    freeImage32(blockSquares);
     freeImage32(gx);
     freeImage32(gy);
     freeImage32(energy);
